`--restore` takes only a number from the # column. After a bad calibration, the operator must print the table, find the last good row and type its number, and a script has to do the same.

Let `--restore` also accept `newest` and `previous`, counting adopted calibrations only, and `healthy`: the newest adopted calibration with a residual for every camera and no outlier or drift flag under the given thresholds. Stderr should name the chosen calibration and say why `healthy` passes others over. An unknown value should be refused with the accepted words named. Numbers keep working as they do.

Today the value of `--restore` goes straight through `number(restore, &m_restore, 1)`, so only something that reads as a number of at least 1 gets past `parse`. `runController` then computes `m_restore - 1` and uses the result as an index into `history.blocks`. The only selection by meaning is the one `--check` and `--verify` have, which takes `history.newestAdopted()`.

That is awkward at the moment when a restore is needed. An operator who distrusts the latest calibration wants the one before it, or the last one that looked good, and neither is expressible. They have to print the history, read off a number and type it. Simple arithmetic is no substitute, because the row just below the newest may be one that the controller never adopted.

Take a record with six calibrations, where number 5 was refused by the controller, number 6 has an outlier camera, and number 4 is sound. Under the present lines `--restore healthy` and `--restore previous` both end in `return false`, since neither word is a number. `--restore 5` gives index 4, which is the refused calibration, and nothing in the index computation objects to that.

With the new lines, `--restore previous` starts from `newestAdopted()`, which is index 5, and asks `HealthRules::previousAdopted` for the adopted one before it, which is index 3, so calibration 4 is chosen. `--restore healthy` also starts at index 5, finds the outlier flag, names calibration 6 with its reason on stderr, moves to index 3 and stops there. `--restore 4` still gives 4 - 1, the same index 3, and prints no additional line.

The word can't be turned into a number inside `parse`, because the record has not been read at that point. `m_restore` is an `int`, and a number for it is at least 1, so negative values are free to stand for the words. I give each word a named enumerator, -1, -2 and -3, and one table maps the word to its value and to the text for the case where nothing fits. This needs no new member, and 0 remains what it is when `--restore` is absent.

I considered relative numbers such as -1 for the previous calibration. They are shorter to implement but read badly in a script, leave open whether refused calibrations count, and have no natural form for "the last good one". Words say what is meant, and today they are all rejected, so no working command line changes its meaning.

The definition of `healthy` needs care. `HealthRules::isQuality` already separates outliers and drift from the flags that only record a change, such as an added or moved camera. I count only the quality flags, because a calibration made after a camera was replaced may be perfectly good. This does mean that `--check` can exit with 1 on a calibration that `healthy` accepts, when the only flags on it are changes.

A camera without a residual is the other case to settle. The rules work on recorded values, so a calibration whose residuals are missing probably raises no quality flag at all. Calling that healthy would be wrong, since nothing is known about it. `objectionsTo` therefore also objects to every camera for which `hasValues()` is false, and names it by its slot, for example `c03 has no residual`.

The search walks backwards with `previousAdopted` instead of looking at every index, so refused calibrations are never candidates. `newestAdopted()` also requires a complete block. The comment on `HealthRules` says that a block cut short is no baseline, so `previousAdopted` probably skips those too, but that has to be checked. If it did not, choosing such a block should still end in the error path of `readCommands`, before anything is sent.

The flags come from `HealthRules::evaluate(history, settings)` with `m_settings`, so the threshold options shape the choice in the same way as they shape `--check`. `run` has already evaluated the rules once, but `runController` receives only the history. Evaluating again, for `healthy` alone, is a modest cost for one restore, and it keeps the signature of `runController` as it is. The comment above `flags` in `run` should mention this second evaluation.

Because a word hides the number, the program has to say what it picked. I write one line to stderr, such as `--restore previous: calibration 4 (...)`, before the commands are read back. It matters most with `--yes`, where no question is asked, and with `--dry-run`, whose stdout consists of the commands and must stay free of anything else.

If nothing fits, the index is -1 and the run returns `Unusable`, like a number that is out of range. The message differs per word: a record with a single adopted calibration answers `previous` with `Error: no adopted calibration before the newest one in` and the file name. The existing messages for `--verify` and for a number that does not exist stay in their own branch.

A value that is neither a known word nor a valid number still fails in `number`, and I append the accepted words to the message it leaves in `*error`. That is a visible text change for an input such as `--restore 0`, but the original text remains as its beginning. The words are compared exactly, so `Newest` is refused. The option's help has to explain the three words as well.

Tests should pin down the six-calibration record above for all three words with `--dry-run`, comparing stdout with the commands of the expected calibration and checking that the chosen number appears on stderr. Further cases are a healthy newest calibration, which `healthy` must choose directly, a missing residual, a threshold option that changes the choice, a record with only one adopted calibration for `previous`, and an unknown word. A plain number should be tested too, to show that it selects the same calibration as before and adds nothing to stderr.

@@ -5,6 +5,8 @@
  * the health thresholds in m_settings, and rejects conflicting or malformed options. run reads the
  * record once, names skipped lines on stderr and evaluates the health rules. It then hands the
  * history to the exporter, the check report or runController, which talks to the controller.
+ * --restore names its calibration by number or by one of the words in RestoreChoices; a word is
+ * resolved in runController, because that takes the record and, for "healthy", the health rules.
  * Results go to stdout, messages and prompts to stderr, and every return value is one of the Exit
  * codes.
  */
@@ -41,6 +43,88 @@
 void err(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The words --restore takes instead of a number. m_restore holds the value of the chosen word;
+// the values are negative because a number from the # column is at least 1.
+enum RestoreWord { RestoreNewest = -1, RestorePrevious = -2, RestoreHealthy = -3 };
+
+struct RestoreChoice
+{
+    RestoreWord value;
+    const char* word;
+    const char* target; // completes "Error: no ... in FILE" when the record has none
+};
+
+const RestoreChoice RestoreChoices[] = {
+    {RestoreNewest, "newest", "adopted calibration"},
+    {RestorePrevious, "previous", "adopted calibration before the newest one"},
+    {RestoreHealthy, "healthy", "healthy adopted calibration"}};
+
+// The entry for the text given to --restore, null when it is none of the words.
+const RestoreChoice* choiceForWord(const QString& text)
+{
+    for (const RestoreChoice& choice : RestoreChoices)
+        if (text == QLatin1String(choice.word))
+            return &choice;
+    return nullptr;
+}
+
+// The entry for a value of m_restore, null when that is a number or --restore was not given.
+const RestoreChoice* choiceForValue(int value)
+{
+    for (const RestoreChoice& choice : RestoreChoices)
+        if (value == choice.value)
+            return &choice;
+    return nullptr;
+}
+
+// The words for a message: "newest, previous, healthy".
+QString restoreWords()
+{
+    QStringList words;
+    for (const RestoreChoice& choice : RestoreChoices)
+        words.append(QString::fromLatin1(choice.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Why a block does not count as healthy; empty when it does. Added, removed and moved cameras are
+// changes and no objection. A camera without a residual is one: nothing is known about it, and
+// the rules have no value to judge.
+QString objectionsTo(const CalibrationBlock& block, const QVector<HealthFlag>& flags)
+{
+    QStringList objections;
+    for (const HealthFlag& flag : flags)
+        if (HealthRules::isQuality(flag.kind))
+            objections.append(
+                QStringLiteral("%1: %2").arg(HealthRules::kindName(flag.kind), flag.reason));
+    for (const CameraResult& camera : block.cameras)
+        if (!camera.hasValues())
+            objections.append(QStringLiteral("c%1 has no residual")
+                                  .arg(camera.slot, 2, 10, QLatin1Char('0')));
+    return objections.join(QStringLiteral("; "));
+}
+
+// Index of the block a word stands for, -1 when the record has none. Only adopted blocks are
+// candidates. The search for a healthy one names each block it passes over on stderr.
+int chosenIndex(const CalibrationHistory& history, RestoreWord word,
+                const HealthSettings& settings)
+{
+    const int newest = history.newestAdopted();
+    if (newest < 0 || word == RestoreNewest)
+        return newest;
+    if (word == RestorePrevious)
+        return HealthRules::previousAdopted(history, newest);
+    const QVector<QVector<HealthFlag>> flags = HealthRules::evaluate(history, settings);
+    for (int i = newest; i >= 0; i = HealthRules::previousAdopted(history, i)) {
+        const CalibrationBlock& block = history.blocks.at(i);
+        const QString objections = objectionsTo(block, flags.at(i));
+        if (objections.isEmpty())
+            return i;
+        err(QStringLiteral("calibration %1 (%2) passed over: %3")
+                .arg(QString::number(block.number), block.displayDate(), objections));
+    }
+    return -1;
 }
 } // namespace
 
@@ -86,8 +170,12 @@
         QStringLiteral("Exit with 0 when the controller holds the newest adopted "
                        "calibration, 1 when it does not."));
     const QCommandLineOption restore(QStringLiteral("restore"),
-                                     QStringLiteral("Put calibration N (the # column) back on the "
-                                                    "controller."),
+                                     QStringLiteral(
+                                         "Put calibration N (the # column) back on the "
+                                         "controller. Instead of a number, N can be newest or "
+                                         "previous (the newest adopted calibration or the "
+                                         "adopted one before it) or healthy (the newest adopted "
+                                         "one with every residual and no outlier or drift)."),
                                      QStringLiteral("N"));
     const QCommandLineOption controller(QStringLiteral("controller"),
                                         QStringLiteral("The controller to verify or restore."),
@@ -189,10 +277,15 @@
         if (!(t.real ? number(option, t.real, t.minimum) : number(option, t.whole, int(t.minimum))))
             return false;
     }
-    // N is the 1-based # column, hence a minimum of 1; runController subtracts 1 to get the block
-    // index.
-    if (!number(restore, &m_restore, 1))
-        return false;
+    // --restore takes one of the words or N. A word is kept as its negative value until
+    // runController has the record to resolve it. N is the 1-based # column, hence a minimum of 1;
+    // runController subtracts 1 to get the block index.
+    if (const RestoreChoice* choice = choiceForWord(parser.value(restore))) {
+        m_restore = choice->value;
+    } else if (!number(restore, &m_restore, 1)) {
+        *error += QStringLiteral(", or one of %1").arg(restoreWords());
+        return false;
+    }
 
     // Every mode option that is set is counted, and m_mode keeps the one found last. More than one
     // is an error, and none leaves Mode::Window.
@@ -238,8 +331,9 @@
         // One pass over the template: the path and the line are the user's and may hold '%'.
         err(QStringLiteral("%1:%2: skipped (%3): %4")
                 .arg(m_file, QString::number(line.line), line.reason, line.text));
-    // flags has one entry per block, in the same order as history.blocks; the check below and
-    // runController index them alike.
+    // flags has one entry per block, in the same order as history.blocks; the check below indexes
+    // them alike. runController gets the history alone and evaluates the rules again, with the
+    // same settings, when --restore asks for a healthy calibration.
     const QVector<QVector<HealthFlag>> flags = HealthRules::evaluate(history, m_settings);
 
     switch (m_mode) {
@@ -284,10 +378,20 @@
 
 int HistoryCommandLine::runController(const CalibrationHistory& history)
 {
-    // Verify uses the newest adopted block. Restore converts the 1-based N, so --restore 3 picks
-    // blocks.at(2). Both a -1 from newestAdopted() and an N past the end of the list fall into the
-    // error below with exit 2.
-    const int index = m_mode == Mode::Verify ? history.newestAdopted() : m_restore - 1;
+    // Verify uses the newest adopted block. Restore resolves a word against the record or converts
+    // the 1-based N, so --restore 3 picks blocks.at(2). A word that fits no block, a -1 from
+    // newestAdopted() and an N past the end of the list all end in an error with exit 2.
+    const RestoreChoice* choice = choiceForValue(m_restore); // null for verify and for a number
+    int index = m_restore - 1;
+    if (m_mode == Mode::Verify)
+        index = history.newestAdopted();
+    else if (choice)
+        index = chosenIndex(history, choice->value, m_settings);
+    if (choice && index < 0) {
+        err(QStringLiteral("Error: no %1 in %2")
+                .arg(QString::fromLatin1(choice->target), m_file));
+        return Unusable;
+    }
     if (index < 0 || index >= history.blocks.size()) {
         err(m_mode == Mode::Verify
                 ? QStringLiteral("Error: no adopted calibration in %1").arg(m_file)
@@ -297,6 +401,12 @@
         return Unusable;
     }
     const CalibrationBlock& block = history.blocks.at(index);
+    // A word does not tell which calibration it stands for, so the choice is named before anything
+    // else happens. It goes to stderr: the stdout of a dry run holds the commands only.
+    if (choice)
+        err(QStringLiteral("--restore %1: calibration %2 (%3)")
+                .arg(QString::fromLatin1(choice->word), QString::number(block.number),
+                     block.displayDate()));
     QStringList commands;
     QString error;
     // The commands are read back from the record file for this block; when that fails, the message
